serverhost accepts command lines whose work it then leaves undone or misreads, and can still exit 0. `--start` or `--wait` without `--server` does nothing, and `--queued` silently cancels `--apply` and `--wait`. An empty file name after `-f`, `--flat` or `--apply` counts as the option not being given. A number too large for `--kind`, `--trace` or `--debug` is cut down to another value, and an unknown option followed by a word is reported as one that takes a number. Scripts rely on the exit status, so these should be usage errors (status 2) with a fitting message, and the help and header comment should say which options exclude each other.

The trouble is in how `parse` hands its results to `main`. `parse` records what was asked and refuses just two combinations: `-f` with `--flat`, and `--drop` or `--queued` without `--server`. Anything else that cannot be carried out is dealt with in `main` by a condition that skips the work. Skipping leaves `apply_rc` at 0, so the exit status is the reader's result, and a script takes that as success.

`--wait` without `--server` shows this most plainly. `replicate` starts with `options.server`, so it is false, and `wait_replication` is never called. After a successful read, `main` returns 0, which is also the status of a wait that ended with the queues drained. A script that forgot `--server` goes on believing its changes were delivered. `--start` is in the same position, because `start_backends` runs only when `options.start && options.server` holds. The help text already describes both options as working with `--server`, so refusing them otherwise enforces what is documented.

`--queued` has a similar effect on its neighbours. With `--server --queued --apply changes.ldif`, the `!options.queued` in the apply condition skips `apply_changes`, and the run ends with 0 although no change reached a hook. With `--queued --wait` the wait is skipped too. `--queued` promises to send nothing, while the other two options exist to produce changes or to see them sent, so the requests contradict each other. I refuse both pairs.

I considered giving `--queued` a meaning beside `--apply`, such as applying first and then listing what is owed. `start_replication` takes a flag saying whether the threads run, so something like that might be possible. But it would define new behaviour for the hooks and the stored queues when the only fault is that a request is dropped without a word. A usage error is the smaller answer, and `parse` already treats `--drop` and `--queued` without `--server` that way.

Empty file names are a quieter case of the same thing. `Options` keeps the names as strings, and an empty string means the option was not given. For `--apply ""`, which is what a quoted but unset shell variable produces, `options.apply_file.empty()` is true, `apply_changes` is skipped and a successful read still gives 0. For `-f ""` the name is equally indistinguishable from an absent one, so the run probably falls back to the installation's configuration, which is far from what the caller meant.

I could turn those strings into `std::optional` so that empty and absent differ, but the empty name would then only fail later, in a reader or in `apply_changes`. No useful file has an empty name, so checking where the value is taken is simpler, and the message can name the option. I leave `--bind-dn ""` accepted, because an empty DN there is the same as the default of no bound DN. `--extop` and `--drop` take no file name, so they keep their present handling.

Then there are the numbers. `parse_number` checks that the whole text was consumed, but not whether the value fits where it is going, and the call sites cast. `--kind 4294967297` is 2 to the 32nd plus 1. With a 64-bit `long`, `strtol` returns it intact, and `static_cast<int>` in practice leaves 1, which is the server's caller kind. The run therefore behaves as a different caller without any complaint. `--trace 0x100000001` likewise becomes the mask 1.

The new `parse_number` takes the lowest and highest acceptable value and tests the result against them. I use `strtoll` with `long long` because it is at least 64 bits wide everywhere. When the text is beyond even that, `strtoll` returns its own largest or smallest value, which lies outside every range passed here, so the comparison catches overflow without looking at `errno`. With these bounds `--kind 4294967297` stops with "--kind takes a number that fits 32 bits" and status 2, while `--kind 4` still stores 4.

The masks need a little care. A strict range from 0 to `UINT32_MAX` would reject `--trace -1`, which today converts to all 32 bits set and is a natural way to ask for every event. I therefore allow `INT32_MIN` to `UINT32_MAX` for `--trace` and `--debug`, so `-1` and `0xFFFFFFFF` both still give the full mask. `--kind` gets the signed range. I don't restrict it to 1 and 4, although the help names only those, because other kinds are accepted today and narrowing that is a separate decision.

`--wait` already has its own limits, 1 to 31536000 seconds, written out beside the call. They move into the call as bounds with the same values and the same message, so `--wait 30` is still 30 seconds and `--wait 0` is still refused. The optional nature of its value stays as it is, since the next argument is taken only when it begins with a digit.

The misleading message comes from the order of the tests. The final `else` converts the next argument before it checks whether the option is one it knows, so `--frob x` answers "--frob takes a number", whereas `--frob 3` answers "unknown option --frob". I give `--kind` and the two masks their own branches and leave the final `else` to unknown options alone, so both spellings now give the second text. An unknown option in last position still meets the earlier test and keeps its combined wording about a missing value.

Once `parse` refuses these combinations, the matching conditions in `main` can no longer decide anything. `options.server` beside `options.start`, and each `!options.queued` in the apply and wait conditions, would suggest that those cases still arrive, so I take them out. The stop condition shrinks to `!options.wait` for the same reason: `--queued` now implies that `--wait` is absent, so a listing still reaches `stop_replication`. `--apply` without `--server` remains valid, because the apply condition never depended on the server flag.

The comment at the top and the help have to follow. The header comment gains the combinations that are refused and the two kinds of bad value, and the help for `--queued` says it does not go with `--apply` or `--wait`. The mask options now say how wide they are. Exit status 2 already means a usage error, so the list of statuses itself needs nothing new.

A test should pin status 2 and the message for each refused case: `--start` and `--wait` without `--server`, `--queued` with `--apply` and with `--wait`, an empty name after each of the three file options, and an oversized value for each of the three numeric ones. It should also check that `--frob x` reports an unknown option. On the accepting side, `--trace -1`, `--trace 0xFFFFFFFF`, `--kind 4`, and `--apply` without `--server` should still get past `parse`. I would also check the scripts that call serverhost for `--queued` combined with `--wait`, since that pair used to pass as a plain listing and now has to drop `--wait`.

@@ -16,7 +16,10 @@
 // --server, the replica threads run and the stored changes are loaded first; --wait waits for the
 // queues to drain, at most SECONDS when given (replicate.h). --drop takes a queued change (by
 // its number, or every change of an entry DN) out of the stored queues before they are loaded;
-// --queued lists what each replica is owed and sends nothing. Exit status: the reader's result
+// --queued lists what each replica is owed and sends nothing, so it goes with neither --apply
+// nor --wait. --start, --wait, --drop and --queued need --server. Breaking these rules, an
+// empty FILE and a number out of its option's range are usage errors, reported before init
+// runs. Exit status: the reader's result
 // (0 on success), 1 when --apply's file cannot be read or --drop names nothing queued, 2 for a
 // usage error, 3 when --wait's limit passed with changes still queued, 4 when --apply's hooks
 // refused a change, 5 when --wait ended with changes a replica refused still queued.
@@ -72,9 +75,10 @@
     "                     names it \"change N\"), or every queued change of the entry of\n"
     "                     that DN, before anything is sent: no replica is sent it\n"
     "  --queued           with --server: list the changes queued for each replica (number,\n"
-    "                     operation, entry) and send nothing\n"
-    "  --trace MASK       the trace event mask (trcEvents)\n"
-    "  --debug MASK       the debug print's word\n"
+    "                     operation, entry) and send nothing; it does not go with\n"
+    "                     --apply or --wait\n"
+    "  --trace MASK       the trace event mask (trcEvents), 32 bits\n"
+    "  --debug MASK       the debug print's word, 32 bits\n"
     "  --help             this text\n";
 
 struct Options {
@@ -235,10 +239,13 @@
   slapi_host_extended_result_free(&result);
 }
 
-bool parse_number(const char* text, long* value) {
+// Reads the number text holds; false when it is none or does not lie from low to high. For
+// a text beyond long long strtoll answers the type's own limit, which is outside every range
+// asked for here.
+bool parse_number(const char* text, long long low, long long high, long long* value) {
   char* end = nullptr;
-  *value = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  *value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
 // Takes the back end's store database's lock, shared, for the rest of the run
@@ -322,9 +329,9 @@
     else if (option == "--dump") o->dump = true;
     else if (option == "--wait") {
       o->wait = true;
-      long limit = 0;
+      long long limit = 0;
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) != 0) {
-        if (!parse_number(argv[++i], &limit) || limit <= 0 || limit > 86400 * 365)
+        if (!parse_number(argv[++i], 1, 86400 * 365, &limit))
           return usage_error("--wait takes a number of seconds from 1 to 31536000");
         o->wait_limit = static_cast<int>(limit);
       }
@@ -333,23 +340,44 @@
     else if (option == "--queued")
       o->queued = true;
     else if (i + 1 >= argc) return usage_error("unknown option or missing value: " + option);
-    else if (option == "-f") o->ldif_file = argv[++i];
-    else if (option == "--flat") o->flat_file = argv[++i];
     else if (option == "--extop") o->extops.emplace_back(argv[++i]);
-    else if (option == "--apply") o->apply_file = argv[++i];
     else if (option == "--bind-dn") o->bind_dn = argv[++i];
     else if (option == "--drop") o->drops.emplace_back(argv[++i]);
-    else {
-      long number = 0;
-      if (!parse_number(argv[++i], &number)) return usage_error(option + " takes a number");
-      if (option == "--kind") o->kind = static_cast<int>(number);
-      else if (option == "--trace") trc_set_events(static_cast<uint32_t>(number));
-      else if (option == "--debug") write_ldap_debug(static_cast<unsigned int>(number));
-      else return usage_error("unknown option " + option);
+    else if (option == "-f" || option == "--flat" || option == "--apply") {
+      // An empty name in Options means that the option was not given.
+      const std::string file = argv[++i];
+      if (file.empty()) return usage_error(option + " takes a file name");
+      if (option == "-f") o->ldif_file = file;
+      else if (option == "--flat") o->flat_file = file;
+      else o->apply_file = file;
+    } else if (option == "--kind") {
+      long long kind = 0;
+      if (!parse_number(argv[++i], INT32_MIN, INT32_MAX, &kind))
+        return usage_error(option + " takes a number that fits 32 bits");
+      o->kind = static_cast<int>(kind);
+    } else if (option == "--trace" || option == "--debug") {
+      // A negative mask is taken too: -1 sets every bit.
+      long long mask = 0;
+      if (!parse_number(argv[++i], INT32_MIN, UINT32_MAX, &mask))
+        return usage_error(option + " takes a number that fits 32 bits");
+      if (option == "--trace") trc_set_events(static_cast<uint32_t>(mask));
+      else write_ldap_debug(static_cast<unsigned int>(mask));
+    } else {
+      return usage_error("unknown option " + option);
     }
   }
+  // Options whose work would not be done are refused here, not passed over by main: the
+  // exit status would call the run a success.
   if (!o->ldif_file.empty() && !o->flat_file.empty()) return usage_error("-f and --flat exclude each other");
-  if ((!o->drops.empty() || o->queued) && !o->server) return usage_error("--drop and --queued work with --server");
+  if (!o->server) {
+    if (!o->drops.empty() || o->queued) return usage_error("--drop and --queued work with --server");
+    if (o->start) return usage_error("--start works with --server");
+    if (o->wait) return usage_error("--wait works with --server");
+  }
+  if (o->queued) {
+    if (!o->apply_file.empty()) return usage_error("--queued and --apply exclude each other");
+    if (o->wait) return usage_error("--queued and --wait exclude each other");
+  }
   return 0;
 }
 
@@ -381,7 +409,7 @@
   }
   for (const std::string& extop : options.extops) run_extop(extop);
   int apply_rc = 0;
-  if (options.start && options.server && rc == 0) apply_rc = start_backends();
+  if (options.start && rc == 0) apply_rc = start_backends();
   const bool replicate = options.server && rc == 0 &&
                          (options.wait || !options.apply_file.empty() || !options.drops.empty() || options.queued);
   // The replication queues live in the stores: their locks are held first (--start took them).
@@ -389,12 +417,12 @@
       (apply_rc = options.start || lock_stores() ? start_replication(options.drops, !options.queued) : 80) != 0)
     std::printf("replication start rc=%d\n", apply_rc);
   if (replicate && options.queued && apply_rc == 0) list_queued();
-  if (!options.apply_file.empty() && rc == 0 && apply_rc == 0 && !options.queued)
+  if (!options.apply_file.empty() && rc == 0 && apply_rc == 0)
     apply_rc = apply_changes(options.apply_file, options.bind_dn);
-  if (replicate && options.wait && !options.queued)
+  if (replicate && options.wait)
     if (const int waited = wait_replication(options.wait_limit); waited != 0 && apply_rc == 0) apply_rc = waited;
   // The replica threads end before the queues, locks and back ends they use go.
-  if (replicate && (!options.wait || options.queued)) stop_replication();
+  if (replicate && !options.wait) stop_replication();
   std::fflush(stdout);
   reset_server_state();
   return rc != 0 ? rc : apply_rc;
